The headers of the status, visit and check columns show only their names. A user with a long result list cannot see from the table how many rows are in each state or how many are checked. Hovering over one of these headers should show how the rows divide: a count against the total for each status or visit code that occurs, and the number of selected rows for the check column. Assistive technology should get the same text as the header's description. An empty list shows no counts. The table must signal that these header texts may have changed whenever rows are inserted, removed or changed.

The present `headerData` begins by returning an empty variant for any role other than `Qt::DisplayRole`. A horizontal section therefore has one answer, its text from `core::kResultColumns`, and a vertical section has one answer, its number starting from one. A tooltip request on the status header gets nothing, and so does a request for an accessible description. The picture cells do better, because `PictureData` answers `Qt::ToolTipRole` with the text of the row's own code. That explains one row at a time and never the whole list.

The information already exists in the core. `ResultList::Summarize` returns a `Summary` with one counter for each status code and each visit code, and `SelectedCount` returns the number of checked rows without a scan. The model has the list at hand, and its job is to present that list to Qt. The gap is therefore one of presentation, and it can be closed in the model without a second copy of anything.

I put the counts under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and leave the display text alone. Putting a number into the header text itself would be more visible, but the column chooser reads the horizontal display text for its entries, and the tests compare that text with the expected column names. It would also change the width of a header whenever a count gains a digit. The description role suits assistive technology because the column name remains the accessible name and the counts only supplement it.

For the status and visit columns I want one line per code, consisting of the code's text, a colon and a share such as "3 of 120". The total belongs in each line because a count of 3 means something different in a list of 4 than in a list of 100000. Codes that no row carries get no line, so a list that has never been verified does not show a column of zeros. The check column has a single fact to tell, so it reads "3 of 120 selected", and it says "0 of 120 selected" when nothing is checked.

Take a list of four rows: two with `StatusCode::Reachable`, one with `StatusCode::Timeout` and one with `StatusCode::Normal`, where three rows are checked. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant, because the role is not `Qt::DisplayRole`. With the new code it returns three lines, which are the texts of those codes followed by ": 2 of 4", ": 1 of 4" and ": 1 of 4". Section 4, the check column, goes from an invalid variant to "3 of 4 selected".

The text of a code must be the same in a cell and in the header above it, otherwise a user cannot connect the two. `PictureData` currently converts `core::CodeText(code)` on the spot. I move that conversion into one small helper and use it in both places. What a cell returns for its tooltip and accessible text does not change.

The counts are worked out when somebody asks for them. Keeping running totals would need new members in the class and a comparison of old and new codes, while `RowsChanged` passes only a row range. `Summarize` probably walks all rows, so hovering costs one pass over the list, and that happens at the pace of a mouse pointer. The check count avoids even that pass. To keep it so, I call `Summarize` only for the two columns that need it.

The `QAbstractItemModel` contract asks a model to emit `headerDataChanged` when header data changes, and now it does change. Insertion, removal and a change of cells can each alter a count, so the handlers for those three notices announce it. In the insertion and removal handlers the signal comes after `endInsertRows` or `endRemoveRows`, because a listener that reads the header at once should find the model out of its transition. In `RowsChanged` it follows `dataChanged`.

Status, visit and check are columns 2, 3 and 4 in `ResultCell`, so a single signal with that section range covers them. The observer interface promises one pair of calls per batch, which means that a load of a million rows adds one header signal and not a million. `RowsChanged` does not say which cell changed, so a new title also triggers the signal although no count moved. I accept that, because the signal only says that the data may be different, and a listener that reads again gets correct values.

Two kinds of notice need no header signal. A reset already tells every listener to discard all it knows about the model, headers included, so `Reset` stays with `endResetModel`. A reorder moves rows without altering any code or check, so the counts are the same before and after. I record both facts in comments, since otherwise the missing calls would look like oversights.

The order of the tests in `headerData` has to change. The early return on the role goes away, and the vertical case checks the role itself, so row headers still give their number for `Qt::DisplayRole` and an invalid variant for any other role. The bounds test on the horizontal section now runs before the role is considered. A section of -1 or of `columnCount()` still returns an invalid variant, for the new roles as well.

An empty list is the other edge case. "0 of 0 selected" would be noise, so the helper that selects the text by column returns an empty string when the list is empty. It does the same for the columns that have no counts, such as title and location. `headerData` turns that empty string into an invalid variant, so a caller can distinguish "no tooltip" by validity, exactly as it can today for these columns.

A test should fill a list with mixed codes and compare the tooltips of sections 2, 3 and 4 with lines built from `core::StatusText` and `core::VisitText`, and it should check that the accessible description is equal. It should also pin down that the title header and an empty list give an invalid variant, and that the display texts are as before. A `QSignalSpy` on `headerDataChanged` should count one signal for a batch insertion, one for a toggled check and none for a sort.

What remains to be checked is how the view's header reacts to frequent signals while a verification changes rows one by one. `QHeaderView` normally just schedules a repaint, and Qt merges repaints that fall into the same event loop pass, so I expect the cost to be small. If it ever became noticeable, the place to reduce it would be the batching of the list's notices, which already decides how often `dataChanged` goes out.

@@ -6,10 +6,18 @@
  * batch as one insertion, removal, reset, change or layout change. Changes go the other way
  * through the list: setData, ToggleSelected and sort call it, and it reports the effect back
  * through those notices.
+ * The headers of the status, visit and check columns also tell how the rows divide, as tooltip
+ * and accessible description. These tallies are worked out from the list when asked for, and a
+ * header notice follows each batch that may have changed them.
  */
 #include "ui/result_list_model.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/status_code.h"
 #include "ui/picture_book.h"
@@ -25,6 +33,91 @@
 // Built from pointer and explicit length, so the view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The columns whose header tells how the rows divide. Status, visit and check stand side by side,
+// so one header notice covers all three.
+constexpr int kFirstTallyColumn = static_cast<int>(core::ResultCell::Status);
+constexpr int kLastTallyColumn = static_cast<int>(core::ResultCell::Select);
+
+// How many rows carry one status or visit code.
+struct CodeCount {
+    int code;
+    std::size_t rows;
+};
+
+CodeCount CountOf(core::StatusCode status, std::size_t rows) {
+    return {static_cast<int>(status), rows};
+}
+
+CodeCount CountOf(core::VisitCode visit, std::size_t rows) {
+    return {static_cast<int>(visit), rows};
+}
+
+// The text of a status or visit code, the same in a cell and in the header above it.
+QString CodeLabel(int code) {
+    return FromUtf8(core::CodeText(code));
+}
+
+// A part of the rows against all of them, e.g. "3 of 120".
+QString Share(std::size_t rows, std::size_t total) {
+    return QStringLiteral("%1 of %2")
+        .arg(static_cast<qulonglong>(rows))
+        .arg(static_cast<qulonglong>(total));
+}
+
+// One line per code in the order given: the code's text, a colon and its share of the rows. A
+// code that no row carries gets no line.
+QString TallyLines(std::initializer_list<CodeCount> counts, std::size_t total) {
+    QStringList lines;
+    for (const CodeCount& count : counts) {
+        if (count.rows > 0) {
+            lines.append(
+                QStringLiteral("%1: %2").arg(CodeLabel(count.code), Share(count.rows, total)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString StatusTally(const core::ResultList& list) {
+    const core::ResultList::Summary summary = list.Summarize();
+    return TallyLines({CountOf(core::StatusCode::Reachable, summary.reachable),
+                       CountOf(core::StatusCode::Timeout, summary.timeout),
+                       CountOf(core::StatusCode::Unknown, summary.unknown),
+                       CountOf(core::StatusCode::Unreachable, summary.unreachable),
+                       CountOf(core::StatusCode::Verifing, summary.verifing),
+                       CountOf(core::StatusCode::Normal, summary.normal)},
+                      list.Count());
+}
+
+QString VisitTally(const core::ResultList& list) {
+    const core::ResultList::Summary summary = list.Summarize();
+    return TallyLines({CountOf(core::VisitCode::WithoutVisit, summary.withoutVisit),
+                       CountOf(core::VisitCode::Visited, summary.visited)},
+                      list.Count());
+}
+
+// What the header of a column tells about all rows; empty for an empty list and for a column
+// without a tally.
+QString HeaderTally(const core::ResultList& list, core::ResultCell cell) {
+    if (list.Empty()) {
+        return {};
+    }
+    switch (cell) {
+        case core::ResultCell::Status:
+            return StatusTally(list);
+        case core::ResultCell::Visit:
+            return VisitTally(list);
+        case core::ResultCell::Select:
+            return QStringLiteral("%1 selected").arg(Share(list.SelectedCount(), list.Count()));
+        default:
+            return {};
+    }
+}
+
+// Tells the views that the tallies may be different now; nothing is counted until one asks.
+void AnnounceTallies(ResultListModel& model) {
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, kFirstTallyColumn, kLastTallyColumn);
 }
 
 }  // namespace
@@ -79,7 +172,7 @@
             return PictureBook::CodePicture(code);
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
-            return FromUtf8(core::CodeText(code));
+            return CodeLabel(code);
         default:
             return {};
     }
@@ -116,18 +209,27 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     if (orientation == Qt::Vertical) {
-        // Vertical sections are numbered from one, e.g. section 0 shows 1.
-        return section + 1;
+        // Vertical sections are numbered from one, e.g. section 0 shows 1; they answer no other
+        // role.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (section < 0 || section >= columnCount()) {
         return {};
     }
-    // Header texts come from the core's column table, indexed in column order.
-    return FromUtf8(core::kResultColumns[static_cast<std::size_t>(section)].header);
+    switch (role) {
+        case Qt::DisplayRole:
+            // Header texts come from the core's column table, indexed in column order.
+            return FromUtf8(core::kResultColumns[static_cast<std::size_t>(section)].header);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Without a tally the answer is an invalid variant, not an empty text.
+            const QString tally = HeaderTally(list_, CellOf(section));
+            return tally.isEmpty() ? QVariant() : QVariant(tally);
+        }
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
@@ -149,7 +251,7 @@
         return false;
     }
     const bool selected = value.value<Qt::CheckState>() == Qt::Checked;
-    // The list tells the change back through RowsChanged.
+    // The list tells the change back through RowsChanged, which also announces the new tally.
     return list_.SetSelected(static_cast<std::size_t>(index.row()), selected);
 }
 
@@ -180,6 +282,8 @@
 
 void ResultListModel::RowsInserted(std::size_t /*first*/, std::size_t /*last*/) {
     endInsertRows();
+    // Only after the end call, so that a view reading the header at once finds the rows settled.
+    AnnounceTallies(*this);
 }
 
 void ResultListModel::RowsAboutToBeRemoved(std::size_t first, std::size_t last) {
@@ -188,6 +292,7 @@
 
 void ResultListModel::RowsRemoved(std::size_t /*first*/, std::size_t /*last*/) {
     endRemoveRows();
+    AnnounceTallies(*this);
 }
 
 void ResultListModel::AboutToReset() {
@@ -196,6 +301,7 @@
 }
 
 void ResultListModel::Reset() {
+    // A reset makes views read everything again, headers included: no tally notice is due.
     endResetModel();
 }
 
@@ -203,10 +309,13 @@
     // One dataChanged across every column of the rows, e.g. rows 3 to 5 span (3,0) to (5,
     // columnCount minus one).
     Q_EMIT dataChanged(index(ToInt(first), 0), index(ToInt(last), columnCount() - 1));
+    // The notice does not say which cells changed, so a code or a check may be among them.
+    AnnounceTallies(*this);
 }
 
 void ResultListModel::AboutToReorder() {
-    // VerticalSortHint tells views only the row order changes.
+    // VerticalSortHint tells views only the row order changes. The tallies do not depend on the
+    // order, so neither this nor Reordered announces them.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
